The tests cover the filter for a single network interface, but nothing exercises networkConnected() itself, so a wrong overall answer would go unnoticed. Check its result against the interfaces that the kernel reports on the machine running the tests.

The file's opening comment says that it compares the platform helpers with what the kernel reports and with fixed inputs. For the network, only the fixed inputs are there: isConnectedInterface gets made-up flags and addresses. networkConnected() is declared as true when an interface other than loopback is up and running with a routable address, and isConnectedInterface is declared as one interface's part of that test. The step from the single answers to the overall one has no check. If networkConnected() looked at the first interface alone, or always returned false, these tests would still pass.

The kernel's own list is available through getifaddrs, which gives flags and an address for each entry. I walk that list, pass each entry to isConnectedInterface, and expect networkConnected() to be true exactly when some entry counts. I could write the rules for flags and link-local addresses out again in the test, but the fixed cases already pin them, and a second copy would have to be kept in step. Expecting a plain true is no option either, because a build machine may have loopback alone.

Suppose a machine has loopback at 127.0.0.1 and a running interface at 192.168.0.10. Today nothing compares the overall answer with that list. With the new test the loopback entry gives false and the other gives true, so the expected value is true and a networkConnected() that returns false fails. On a machine with loopback alone the expected value is false, and a wrong true is caught instead.

An entry may carry a null ifa_addr, which is safe to pass on because the filter already answers false for a null address. The list has to be released with freeifaddrs, and I do that before the comparison. An interface that changes state between the walk and the call could make the two disagree, but that window is very short and I accept it. Each run proves only the answer that fits its machine, so the fixed cases remain necessary. The opening comment should also name the new source, getifaddrs.

@@ -1,14 +1,15 @@
 /*
  * Compares the platform helpers with what the kernel reports and with fixed inputs: the computer
- * name from uname, the memory figures from sysinfo, a meminfo text without an available line, and
- * the filter deciding whether a network interface counts as connected. The v4 and v6 helpers build
- * address structures from text for that filter.
+ * name from uname, the memory figures from sysinfo, the connection state from getifaddrs, a meminfo
+ * text without an available line, and the filter deciding whether a network interface counts as
+ * connected. The v4 and v6 helpers build address structures from text for that filter.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/sysinfo.h>
@@ -90,5 +91,18 @@
     EXPECT_FALSE(isConnectedInterface(up, nullptr));
 }
 
+// The overall answer is true exactly when the filter accepts some entry of the kernel's list. An
+// entry without an address has a null ifa_addr, which the filter rejects.
+TEST(SystemInfo, NetworkConnectedAgreesWithTheKernelsInterfaces) {
+    ifaddrs* list = nullptr;
+    ASSERT_EQ(::getifaddrs(&list), 0);
+    bool expected = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        expected = expected || isConnectedInterface(entry->ifa_flags, entry->ifa_addr);
+    }
+    ::freeifaddrs(list);
+    EXPECT_EQ(networkConnected(), expected);
+}
+
 } // namespace
 } // namespace edi::platform
